The preference fuzz target puts arbitrary strings in the real store under the "eventcondition" key and reads them, but throws the results away and never saves a record there. A counter lost or altered on its way through the encrypted store would go unnoticed. We want input-driven counters saved over the arbitrary entry, and the run to fail unless they read back unchanged.

The store path calls `engine::Prefs::setString` with the raw input, then reads the entry through `SecurePlayerPrefs::GetString` and `SecureDataManager<EventConditions>`, casting both results to void. It can therefore detect a crash and nothing else. `checkRecord` compares records, but only by passing text between `SerializeObject` and `tryDeserialize`, so the store is not involved. `SecureDataManager::Save`, which the game relies on to keep its analytics counters across starts, is not called in this path, and neither is the situation where a save has to replace an entry that does not decrypt.

I extend the existing store path instead of giving the new check its own selector value. The entry already holds the arbitrary string at that point, so saving next tests exactly the overwrite that matters. Changing how the first byte is mapped would also give some existing inputs a different meaning for no gain. The counters have to come from the input, because a record loaded from an arbitrary string is nearly always a blank one, and saving that back would exercise almost nothing. I read four bytes per counter in little-endian order, with missing bytes counting as zero, so an input of any length gives a valid `EventConditions` and every 32-bit value is reachable, negative ones included.

Comparing records alone would leave a hole. `Load` returns a new record when an entry is missing, does not decrypt or does not parse, and a new `EventConditions` is all zeros. If the saved counters are also all zeros, a failed read looks like a success. So I first require `TryGetString` to return exactly the text that `SerializeObject` gives for the record. Only then do I construct a fresh `SecureDataManager` and compare its record. The fresh object matters because `Save` does not update `stats`, so calling `Get` on the manager that saved would return what it loaded earlier.

Take an input whose bytes after the selector are FF FF FF FF 00 00 00 80. Today they are stored as a string, read as an unusable entry and forgotten. With the new check they also become `skinChangeCount` -1 and `weaponChangeCount` -2147483648, with the other three counters at 0, and the run aborts if any of the five comes back different. An input that is only the selector byte 2 stores an empty string today; it now also saves five zeros, and the text comparison is what proves that the entry was really written.

The cost is that `Save` probably writes the preference file each time this path runs, so these inputs will be slower; the other two paths are unaffected. That seems acceptable, since the alternative of calling `SetString` directly would skip the function the game uses. The target is itself the test, so the inputs worth keeping as seeds are the selector alone, a length that ends in the middle of a counter, and the smallest and largest 32-bit values. The header comment has to describe the extra step as well.

@@ -4,7 +4,8 @@
 //
 // The first byte picks the path: 0 the input as a stored (Base64) value, 1 the input as the plain
 // record text (encrypted first, so the XML reader sees it), 2 the input stored in the real
-// preference store under the record's key and read through SecureDataManager.
+// preference store under the record's key and read through SecureDataManager, then replaced by a
+// record whose counters are the input's bytes, which must read back as it was saved.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,33 @@
     if (!back || !(*back == *record)) std::abort();
 }
 
+// The five counters as 32-bit little-endian numbers, in order; bytes past the end count as zero.
+EventConditions recordFrom(const std::string& bytes) {
+    size_t at = 0;
+    const auto next = [&] {
+        uint32_t n = 0;
+        for (int shift = 0; shift < 32 && at < bytes.size(); shift += 8)
+            n |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at++])) << shift;
+        return static_cast<int>(n);
+    };
+    EventConditions record;
+    record.skinChangeCount = next();
+    record.weaponChangeCount = next();
+    record.leaderboardClickCount = next();
+    record.attackAdCount = next();
+    record.defenseAdCount = next();
+    return record;
+}
+
+// Saves the record over whatever the store holds under its key and reads it back.
+void checkSavedRecord(const EventConditions& record) {
+    SecureDataManager<EventConditions>("eventcondition").Save(record);
+    // The text first: an entry that cannot be read gives a new record, which equals one of zeros.
+    const auto text = SecurePlayerPrefs::TryGetString("eventcondition");
+    if (!text || *text != SecureDataManager<EventConditions>::SerializeObject(record)) std::abort();
+    if (!(SecureDataManager<EventConditions>("eventcondition").Get() == record)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +101,7 @@
             engine::Prefs::setString(SecurePlayerPrefs::Encrypt("eventcondition"), input);
             (void)SecurePlayerPrefs::GetString("eventcondition");
             (void)SecureDataManager<EventConditions>("eventcondition").Get();
+            checkSavedRecord(recordFrom(input));
             break;
         }
     }
